The driver latency tests record whether a processor counts as old only in comments beside some of the cases. When a case fails, the frame count does not say whether the processor was misjudged or the calculation went wrong.

The expected verdict should be stated as data for the processors these cases use, shown in the case description, and checked against the processor probe without starting a card. The K1 cases should also cover a 512-byte payload on recent and old processors, and a 1024-byte payload on a recent one. Existing cases keep their expected frames.

Each `LatencyCase` carries a vendor string, a family, a model, the card settings and the expected frames per descriptor. Whether the processor counts as old appears only in comments such as "family 7 is not old", and several rows have no such comment. The compiler ignores those comments and so does the test, so nothing holds them to what the driver decides. The expected frames imply the verdict, but a reader has to work it out from the factor of four.

This makes a failure ambiguous. Take family 6 model 62 with payload code 1, where the row expects 64 frames. If the card reported 16, either the probe called the processor recent or the calculation skipped the factor for an old one. The failure shows only 64 against 16 and a case description without a verdict. Those two faults belong to different parts of the driver, so the tests should tell them apart.

The second need is in the K1 rows. They use payload codes 0, 1 and 3, but code 3 appears only with an old processor. Code 2, a 512-byte payload, does not appear at all. The largest value expected on a recent processor is therefore 16, and the cut to 96 is exercised by one row, whose uncut result is 256. An upper limit that only acted on much larger values, say above 200, would pass the present table.

I want the verdict to belong to the processor and not to the row. The same family 6 model 62 serves several rows, and a flag repeated in each of them could contradict itself. So I introduce a small `Processor` aggregate holding the vendor string, family, model and `old`, with one named constant for each of the six processors in the table. `LatencyCase` then holds a `Processor` in place of the three loose fields, and each vendor string, family and model is written once per processor.

The obvious alternative is to append a `bool` to `LatencyCase` and compare it with `isOnOldCPU()` inside `FramesPerDescriptor`. That is shorter, but it asks the same question again for every row that shares a processor, and it ties the answer to a test that also has to start a card. A separate parameterised test, `ProcessorVerdict`, needs only the `LayerScope` and the faked processor. If it passes while a latency case fails, the fault lies after the probe; if it fails, the probe is the first place to look.

The new test fakes the processor after constructing `LayerScope`, in the same order as the latency test. This matters because `LayerScope` installs a fake processor of its own, which would otherwise replace the one under test. `isOnOldCPU()` returns `BOOLEAN`, which is an unsigned character type here, so I compare it with `FALSE` first and then compare the resulting `bool` with `old`. That avoids depending on the exact nonzero value and keeps a failure message readable.

The six verdicts come from what the table already says. Family 6 model 62 and family 16 model 2 are old, while family 6 model 94, family 7 model 10 and family 23 model 1 are not. The processor from neither of the two known vendors is old although it also reports family 6 model 94. That last pair is useful side by side: family and model are identical, so only the vendor string can explain the different answer.

For the K1 rows the payload sets the pace: a recent processor gets 8 frames for 128 bytes and 16 for 256, and the present comment derives 64 for 1024 bytes before the factor is applied. Doubling gives 32 for 512 bytes, which also fits between 16 and 64. That figure is my inference from the neighbouring sizes, so it still has to be confirmed by running the suite. The 64 for a recent processor is the number the comment already multiplies by four.

Three rows follow from this. Payload code 2 on the recent family 6 model expects 32, and on the old one 32 x 4 = 128, which is cut to 96. Payload code 3 on the recent model expects 64, which stays below the limit and so must come through unchanged. Under the present table none of these inputs is tried. With them, each of the four payload codes is checked on both a recent and an old processor, and the limit is reached from 128 as well as from 256.

I leave the expected values of the twelve existing rows alone, along with their card model and size codes. I only group the K1 rows by payload size, so that the recent and old results for one size stand together. I add no rows for the 64-channel model. There a 512-byte read request gives 8 while two 128-byte sizes give 16, so the result does not simply grow with the sizes, and I would be guessing at values between those rows.

The case description has to change with the struct, because its printing function reads the three fields that move. I give `Processor` its own `PrintTo`, which the one for `LatencyCase` calls first, so both tests describe a processor in the same words. The description now ends the processor part with "(old)" or "(not old)". Family 7 model 10 previously printed no verdict and will now print "(not old)" before the card model. The frames still close the line.

Two comments need to follow. The introduction speaks of "the parameterised test", which is no longer precise once there are two, so it names `DriverLatency` and `ProcessorVerdict`. The comment above the table explains the doubling and both cut values, 128 and 256. What the tests must pin down is then explicit: the verdict for each named processor on its own, and the frames that the card settles on for each combination in the table. The driver itself needs no change.

@@ -11,23 +11,44 @@
 
 namespace {
 
+// A processor that a test fakes and the verdict the driver must reach about it. An old one needs
+// larger DMA transfers.
+struct Processor {
+    const char* vendor;
+    unsigned family, model;
+    bool old;
+};
+
+constexpr Processor kOldFamily6{"GenuineIntel", 6, 62, true};
+constexpr Processor kRecentFamily6{"GenuineIntel", 6, 94, false};
+constexpr Processor kFamily7{"GenuineIntel", 7, 10, false};
+constexpr Processor kOldFamily16{"AuthenticAMD", 16, 2, true};
+constexpr Processor kRecentFamily23{"AuthenticAMD", 23, 1, false};
+constexpr Processor kUnknownVendor{"CentaurHauls", 6, 94, true};  // neither of the two vendors above: old
+
 // Starts a card under a faked processor and simulated PCIe settings and checks the frames per
-// descriptor it settles on. The parameterised test reads the result through command 2 and through
-// latencyInfo(), and both must agree. Two further tests check the log lines that name the inputs
+// descriptor it settles on. DriverLatency reads the result through command 2 and through
+// latencyInfo(), and both must agree. ProcessorVerdict asks the processor probe alone, without a
+// card, about the same processors. Two further tests check the log lines that name the inputs
 // and call the processor probe directly. The processor is faked before start(), because the
 // latency is chosen there.
 struct LatencyCase {
-    const char* vendor;
-    unsigned family, model;
+    Processor processor;
     unsigned modelCode;  // 2 K1, 1 64-channel
     unsigned payloadCode, readRequestCode;
     ULONG frames;
 };
 
 // Readable case names in the test list.
+void PrintTo(const Processor& p, std::ostream* os)
+{
+    *os << p.vendor << " family " << p.family << " model " << p.model << (p.old ? " (old)" : " (not old)");
+}
+
 void PrintTo(const LatencyCase& c, std::ostream* os)
 {
-    *os << c.vendor << " family " << c.family << " model " << c.model << ", card model " << c.modelCode
+    PrintTo(c.processor, os);
+    *os << ", card model " << c.modelCode
         << ", payload code " << c.payloadCode << ", read request code " << c.readRequestCode << " -> " << c.frames;
 }
 
@@ -39,7 +60,7 @@
 {
     const LatencyCase& c = GetParam();
     LayerScope layer;
-    nthost::cpu::fake(c.vendor, c.family, c.model);
+    nthost::cpu::fake(c.processor.vendor, c.processor.family, c.processor.model);
     sim::CardConfig config;
     config.modelCode = c.modelCode;
     config.payloadCode = c.payloadCode;
@@ -56,23 +77,26 @@
     EXPECT_EQ(info.codecDelay, 1u);
 }
 
-// For the K1 rows, a recent processor gets 8 frames for a 128-byte payload and 16 for 256 bytes,
-// and an old one four times as many: 16 x 4 = 64. A payload of 1024 bytes gives 64 x 4 = 256,
-// which is cut to 96.
+// For the K1 rows, a recent processor gets 8 frames for a 128-byte payload and twice as many each
+// time the payload doubles, up to 64 for 1024 bytes. An old one gets four times as many, 16 x 4 = 64
+// for 256 bytes. For 512 and 1024 bytes that makes 128 and 256, which are cut to 96.
 INSTANTIATE_TEST_SUITE_P(
     Examples, DriverLatency,
-    ::testing::Values(LatencyCase{"GenuineIntel", 6, 62, 2, 0, 2, 32},   // old Intel, 128-byte payload: 8 x 4
-                      LatencyCase{"GenuineIntel", 6, 94, 2, 0, 2, 8},    // recent Intel
-                      LatencyCase{"GenuineIntel", 6, 94, 2, 1, 2, 16},   // 256-byte payload
-                      LatencyCase{"GenuineIntel", 6, 62, 2, 1, 2, 64},
-                      LatencyCase{"GenuineIntel", 6, 62, 2, 3, 2, 96},   // 1024-byte payload, old: 256, clamped
-                      LatencyCase{"GenuineIntel", 7, 10, 2, 1, 2, 16},   // family 7 is not old
-                      LatencyCase{"AuthenticAMD", 16, 2, 2, 1, 2, 64},   // AMD family 0x10: old
-                      LatencyCase{"AuthenticAMD", 23, 1, 2, 1, 2, 16},   // AMD family 0x17: not old
-                      LatencyCase{"CentaurHauls", 6, 94, 2, 1, 2, 64},   // neither vendor: old
-                      LatencyCase{"GenuineIntel", 6, 94, 1, 0, 2, 8},    // 64 channels: read request 512 -> 2 -> 8
-                      LatencyCase{"GenuineIntel", 6, 94, 1, 0, 0, 16},   // 64 channels: both too small -> 16
-                      LatencyCase{"GenuineIntel", 6, 62, 1, 0, 0, 64}));
+    ::testing::Values(LatencyCase{kRecentFamily6, 2, 0, 2, 8},     // 128-byte payload
+                      LatencyCase{kOldFamily6, 2, 0, 2, 32},       // old: 8 x 4
+                      LatencyCase{kRecentFamily6, 2, 1, 2, 16},    // 256-byte payload
+                      LatencyCase{kOldFamily6, 2, 1, 2, 64},
+                      LatencyCase{kRecentFamily6, 2, 2, 2, 32},    // 512-byte payload
+                      LatencyCase{kOldFamily6, 2, 2, 2, 96},       // old: 128, clamped
+                      LatencyCase{kRecentFamily6, 2, 3, 2, 64},    // 1024-byte payload: below the limit
+                      LatencyCase{kOldFamily6, 2, 3, 2, 96},       // old: 256, clamped
+                      LatencyCase{kFamily7, 2, 1, 2, 16},
+                      LatencyCase{kOldFamily16, 2, 1, 2, 64},
+                      LatencyCase{kRecentFamily23, 2, 1, 2, 16},
+                      LatencyCase{kUnknownVendor, 2, 1, 2, 64},
+                      LatencyCase{kRecentFamily6, 1, 0, 2, 8},     // 64 channels: read request 512 -> 2 -> 8
+                      LatencyCase{kRecentFamily6, 1, 0, 0, 16},    // 64 channels: both too small -> 16
+                      LatencyCase{kOldFamily6, 1, 0, 0, 64}));
 
 TEST(DriverLatencyLog, NamesTheInputsAndTheVerdict)
 {
@@ -90,6 +114,21 @@
                                       "ChannelQty: 4 , OLD CPU => Latency = 32 Periods"));
     EXPECT_TRUE(nthost::log::contains("current latencies: 32 periods - 20 buffers in each ring"));
 }
+
+// The probe's verdict by itself; the latency cases show it only through the frames.
+class ProcessorVerdict : public ::testing::TestWithParam<Processor> {};
+
+TEST_P(ProcessorVerdict, IsTheOneTheLatencyCasesAssume)
+{
+    const Processor& p = GetParam();
+    LayerScope layer;
+    nthost::cpu::fake(p.vendor, p.family, p.model);
+    EXPECT_EQ(isOnOldCPU() != FALSE, p.old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Processors, ProcessorVerdict,
+                         ::testing::Values(kOldFamily6, kRecentFamily6, kFamily7, kOldFamily16, kRecentFamily23,
+                                           kUnknownVendor));
 
 TEST(ProcessorProbe, ReadsFamilyAndModelAsTheDriverEncodesThem)
 {
